The conversion benchmark only times encoding a 10-minute CD WAV file into IMA ADPCM. The window converts in the other direction as well, and there the output is roughly four times larger than the input, so a slowdown on the output side while decoding goes unseen today. Please measure decoding the same audio from IMA ADPCM back to 16-bit PCM too: in the window, with ConvertStream alone, and with ConvertStream without writing the destination. Print the window's ratio to both peers for decoding as well. The existing benchmark names, destination files and encoding ratios should stay as they are.

The benchmark answers one question at present: how much the recorder window adds to a conversion from CD audio to IMA ADPCM. `ConvertAlone` takes only the state and a `writeFile` flag, and it fixes everything else itself: the source is `Source()`, the output format is `ImaFormat()` and the destination is `convert-window-alone.wav`. `BM_Window` is just as fixed, with `Source()` at its top and `convert-window-ima.wav` and `ImaFormat()` further down. No benchmark ever reads a compressed file.

The two directions load the program differently. Ten minutes of 44.1 kHz 16-bit stereo are 44100 × 4 × 600 = 105,840,000 bytes of audio. IMA ADPCM stores four bits per sample, so the encoded file has a little over a quarter of that. Encoding therefore reads a lot and writes little, while decoding reads little and writes a lot. The convertor reads in steps of two seconds of input, so I expect a similar number of window updates either way, but each delivered block is about four times larger when decoding. That makes the cost of the destination file the interesting part, and it is the reason I want the variant without the file in this direction too.

The smallest way to get there is to turn the fixed choices into parameters. `ConvertAlone` receives the source path, the output format and the name of the destination file, and the body of `BM_Window` becomes `ConvertInWindow` with the same parameters. The registered functions shrink to one call each. Copying both bodies and swapping the formats would also work, but then the two directions could drift apart, and a comparison between them is only worth something while they run the same code.

Decoding needs a compressed source, and the natural way to make one is the conversion that `ConvertAlone` already performs. I therefore move its loop body into `ConvertFile`, which opens the source, converts it and returns the number of bytes delivered. `ConvertAlone` calls it once per iteration, and `CompressedSource` calls it once to prepare the file. The streams, the reader, the writer and the convertor are still constructed and destroyed inside the timed loop, because they are locals of a function called from there. This matters because the writer finishes the file's sizes in its destructor, and that work belongs in the measurement.

The next question is when to create the compressed file. Keeping it between runs of the program would save one encoding, but reuse needs a way to tell a complete file from one that an interrupted run left behind. For a PCM file the expected size follows from the duration. For the encoded file it depends on the block layout that the codec service suggests, and I don't want to repeat that arithmetic in a benchmark. `CompressedSource` therefore encodes the file once per process and holds the path in a function-local static.

With random interleaving each benchmark function is entered once per repetition. Without the static, the file would be encoded again for each of the 21 decoding runs. With it, the first decoding run pays for the encoding and the other 20 reuse the file. In both cases the work happens before the timed loop starts, because the path is an argument evaluated before `ConvertAlone` or `ConvertInWindow` is entered. A run filtered to encoding never calls `CompressedSource` and so never creates the file.

There is one side effect on the memory figure. `peak_MiB` comes from `ru_maxrss`, which is the peak of the whole process, and the header comment says that a benchmark run alone shows its own peak. For a decoding benchmark this is no longer strictly true, since the process has encoded the source beforehand. I don't see a cheap way around that short of a second process, so the header comment states it. The encoding works block by block, so its contribution is probably small next to the window itself.

The order of registration matters as well. The header promises that with `--benchmark_enable_random_interleaving=false` the window runs last, and the reason is the same process-wide peak: a convertor benchmark that runs after a window would report the window's memory. If I appended the three decoding benchmarks as a group, the decoding peers would run after `BM_Window` and inherit its peak. I register both decoding peers before `BM_Window` and `BM_WindowDecode` after it, so both windows come last and the comment only needs the plural.

Each direction gets its own destination files. `FileStream::Mode::Create` empties an existing file, and for the peers this happens inside the timed loop. If decoding and encoding shared `convert-window-alone.wav`, an encoding run could first have to discard about 100 MiB left by a decoding run, depending on the random order. With `convert-window-alone-pcm.wav` and `convert-window-pcm.wav`, the encoding benchmarks never meet a large leftover. The price is disk space: two PCM results of about 106 million bytes each and one more compressed file.

The variant without the file keeps its present meaning. It still creates the destination and constructs a writer, but with `writeFile` false no block reaches that writer, so the file stays empty. The decoding variant shares its destination name with the decoding run that does write, just as the encoding pair does today.

In the window, the steps before the loop stay the same: choose the source through `btnLoad`, fill in the destination, set the output format and show its description. Choosing an ADPCM file probably sets the convertor's input format from the file, as it does for PCM; that is the one thing to confirm when this first runs. For the output I pass `CdFormat()`, which is 16-bit stereo at the source's rate, the PCM form that each codec of the service decodes to. The existing check that `Label9` shows "100%" applies to both directions, so a decoding that stops early is reported as an error and not as a fast result.

As an example, take a full run without a filter. Today it executes three benchmarks with seven repetitions each, 21 runs, and the ratios it prints all concern encoding. Afterwards it executes six benchmarks, 42 runs, and two further lines compare `BM_WindowDecode` with `BM_ConvertStreamDecode` and `BM_ConvertStreamDecodeNoFile`. `MedianReporter` keeps medians by function name, which is why the decoding benchmarks are functions of their own and not one function with an argument: two arguments of one function would overwrite each other's median.

As a second example, take `--benchmark_filter=BM_Window`. The filter is a regular expression that may match anywhere in the name, so today it selects one benchmark and afterwards it also selects `BM_WindowDecode`. Anyone who wants only the encoding window can write `BM_Window/`, because the iteration suffix follows the function name. No ratio is printed in that case, since `PrintRatio` returns quietly when a median is missing, and a run filtered to one direction prints only that direction's ratios.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list all six names without a skipped benchmark, and the decoding result of the window should have roughly the size of the original WAV file. I would not compare the sizes exactly, because the codec works in whole blocks and the last one may add some samples. The encoding medians should stay within the usual variation, because their timed work is the same and only the lookup of the destination path moves out of the loop.

@@ -6,9 +6,12 @@
 //                  alone, the peer
 //   ConvertStream  without writing the destination, to show what the file costs
 //   (no file)
-// The runs take turns in random order. Prints the medians, the window's ratio to the peer and the
-// process's peak memory after each benchmark (peak_MiB: the first benchmark run alone shows its
-// own; with --benchmark_enable_random_interleaving=false the window runs last).
+// The benchmarks named Decode do the same the other way round: the IMA ADPCM file back into 16-bit
+// PCM, where the destination is about four times the size of the source.
+// The runs take turns in random order. Prints the medians, the windows' ratios to their peers and
+// the process's peak memory after each benchmark (peak_MiB: the first benchmark run alone shows its
+// own, a Decode one together with the encoding that makes its source; with
+// --benchmark_enable_random_interleaving=false the windows run last).
 // VESK_BENCH_DIR picks the folder for the files (default: the current folder).
 
 #include "bench/MedianRatio.h"
@@ -94,6 +97,43 @@
     return path;
 }
 
+// Converts the WAV file `source` into `dest` with ConvertStream alone and returns the number of
+// converted bytes. Without `writeFile` the destination is created but stays empty.
+std::int64_t ConvertFile(const QString& source, const QString& dest,
+                         const TdeWaveFormat& formatOut, bool writeFile)
+{
+    platform::FileStream in(source, platform::FileStream::Mode::OpenRead);
+    TdeRIFFAudioReader reader(in);
+    std::unique_ptr<TdeSubStream> data(reader.CreateCurrentSubStream());
+    platform::FileStream out(dest, platform::FileStream::Mode::Create);
+    TdeRIFFAudioWriter writer(out);
+    writer.SetFormat(formatOut);
+    TdeAudioConvertor convertor;
+    convertor.SetFormatIn(reader.GetFormat());
+    convertor.SetFormatOut(formatOut);
+    std::int64_t written = 0;
+    convertor.SetOnAudioConverted([&](QObject*, const void* block, std::int32_t size, bool&) {
+        if (writeFile)
+            writer.WriteAudio(block, size);
+        written += size;
+    });
+    convertor.Open();
+    convertor.ConvertStream(*data);
+    return written;
+}
+
+// The source for decoding, encoded once per process. A file of an earlier process is not reused:
+// the size of a complete one depends on the codec's blocks, so a partial one would go unnoticed.
+QString CompressedSource()
+{
+    static const QString path = [] {
+        const QString file = BenchFile("convert-window-source-ima.wav");
+        ConvertFile(Source(), file, ImaFormat(), true);
+        return file;
+    }();
+    return path;
+}
+
 void PeakCounter(benchmark::State& state)
 {
     rusage usage{};
@@ -101,47 +141,42 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
 }
 
-void ConvertAlone(benchmark::State& state, bool writeFile)
-{
-    const QString source = Source();
-    const TdeWaveFormat ima = ImaFormat();
+void ConvertAlone(benchmark::State& state, const QString& source, const TdeWaveFormat& formatOut,
+                  const char* destName, bool writeFile)
+{
+    const QString dest = BenchFile(destName);
     for (auto _ : state) {
-        platform::FileStream in(source, platform::FileStream::Mode::OpenRead);
-        TdeRIFFAudioReader reader(in);
-        std::unique_ptr<TdeSubStream> data(reader.CreateCurrentSubStream());
-        platform::FileStream out(BenchFile("convert-window-alone.wav"),
-                                 platform::FileStream::Mode::Create);
-        TdeRIFFAudioWriter writer(out);
-        writer.SetFormat(ima);
-        TdeAudioConvertor convertor;
-        convertor.SetFormatIn(reader.GetFormat());
-        convertor.SetFormatOut(ima);
-        std::int64_t written = 0;
-        convertor.SetOnAudioConverted([&](QObject*, const void* block, std::int32_t size, bool&) {
-            if (writeFile)
-                writer.WriteAudio(block, size);
-            written += size;
-        });
-        convertor.Open();
-        convertor.ConvertStream(*data);
+        std::int64_t written = ConvertFile(source, dest, formatOut, writeFile);
         benchmark::DoNotOptimize(written);
     }
     PeakCounter(state);
 }
 
+// Each direction has its own destination files, so that no encoding run has to empty the much
+// larger file of a decoding one.
 void BM_ConvertStream(benchmark::State& state)
 {
-    ConvertAlone(state, true);
+    ConvertAlone(state, Source(), ImaFormat(), "convert-window-alone.wav", true);
 }
 
 void BM_ConvertStreamNoFile(benchmark::State& state)
 {
-    ConvertAlone(state, false);
-}
-
-void BM_Window(benchmark::State& state)
-{
-    const QString source = Source();
+    ConvertAlone(state, Source(), ImaFormat(), "convert-window-alone.wav", false);
+}
+
+void BM_ConvertStreamDecode(benchmark::State& state)
+{
+    ConvertAlone(state, CompressedSource(), CdFormat(), "convert-window-alone-pcm.wav", true);
+}
+
+void BM_ConvertStreamDecodeNoFile(benchmark::State& state)
+{
+    ConvertAlone(state, CompressedSource(), CdFormat(), "convert-window-alone-pcm.wav", false);
+}
+
+void ConvertInWindow(benchmark::State& state, const QString& source,
+                     const TdeWaveFormat& formatOut, const char* destName)
+{
     TForm1::Services services = TForm1::Services::System();
     services.startProgram = [](const QString&) {};
     services.programFolder = BenchFile("");
@@ -155,8 +190,8 @@
     QCoreApplication::processEvents();
     // Choosing the source stops the monitoring that the window started with.
     window.btnLoad->Click();
-    window.edDest->setText(BenchFile("convert-window-ima.wav"));
-    window.deAudioConvertor1->SetFormatOut(ImaFormat());
+    window.edDest->setText(BenchFile(destName));
+    window.deAudioConvertor1->SetFormatOut(formatOut);
     window.edDestFormat->setText(
         QString::fromStdString(window.deAudioConvertor1->FormatOut().Description()));
     QCoreApplication::processEvents();
@@ -173,6 +208,17 @@
     PeakCounter(state);
 }
 
+void BM_Window(benchmark::State& state)
+{
+    ConvertInWindow(state, Source(), ImaFormat(), "convert-window-ima.wav");
+}
+
+void BM_WindowDecode(benchmark::State& state)
+{
+    ConvertInWindow(state, CompressedSource(), CdFormat(), "convert-window-pcm.wav");
+}
+
+// The windows come last: the peak memory is the process's, so a peer after them would show theirs.
 BENCHMARK(BM_ConvertStream)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -183,7 +229,22 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
+BENCHMARK(BM_ConvertStreamDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+BENCHMARK(BM_ConvertStreamDecodeNoFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
 BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_WindowDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
 
 }  // namespace
 
@@ -196,7 +257,7 @@
     platform::Application::SetErrorReport([](const QString& message) {
         std::fprintf(stderr, "reported: %s\n", qPrintable(message));
     });
-    // The runs of the three take turns, so that a change of load on the machine falls on all.
+    // The runs of all six take turns, so that a change of load on the machine falls on all.
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -208,6 +269,10 @@
                         "ConvertStream");
     reporter.PrintRatio("10-minute CD WAV to IMA ADPCM", "BM_Window", "BM_ConvertStreamNoFile",
                         "ConvertStream without file");
+    reporter.PrintRatio("10-minute IMA ADPCM WAV to CD PCM", "BM_WindowDecode",
+                        "BM_ConvertStreamDecode", "ConvertStream");
+    reporter.PrintRatio("10-minute IMA ADPCM WAV to CD PCM", "BM_WindowDecode",
+                        "BM_ConvertStreamDecodeNoFile", "ConvertStream without file");
     benchmark::Shutdown();
     return 0;
 }
